The update feed tests check whether a document is accepted and what its notes say, but not the other values it delivers. If the signature were lost between the feed and the download, the tests would still pass, even though the archive is verified against it. Please have the tests pin down the version, address and signature of an accepted feed, from the parsed document to the download that starts. Also cover a missing or non-text address, a non-text signature, offers appearing only with a found result, and the page's status staying the same when a check fails mid-download.

The loop over the feed documents compares acceptance with `c.ok` and, for an accepted body, compares only `got->notes`. The other three members of `FeedEntry`, which are `version`, `url` and `signature`, are never read there. A parser that accepted the right bodies but swapped two members or left one empty would satisfy this test. That matters most for the signature, because the downloaded archive is verified against it, and a lost signature would only show up when somebody tries to update.

The same gap continues one step later. In the loop over running and offered versions, a found result has its offer's `version` and `url` compared with the feed, but not its `signature`, although the `FeedEntry` there is built with the signature "s". Nothing is said about the offer when the kind is `none` either. The block also dereferences `got->offer` on the strength of the kind alone, so a found result without an offer would be undefined behaviour in the test instead of a readable failure.

For the documents I want to check the three members without reworking the table. The accepted bodies all carry version "0.2.0" and signature "s", so those two can be compared with literals. The addresses differ between bodies, and an extra expected-address column would repeat what each body already spells out. Instead I look for the parsed address inside `c.body`, together with its key and quotes. An empty address cannot pass, because the search text would then be the key with an empty string, which none of the accepted bodies contains.

Take the accepted body that has version "0.2.0", signature "s" and no notes. If the parser returned an entry with an empty `signature`, the present lines would see `has_value()` true and `notes` equal to `std::nullopt`, and the case would pass. With the new comparisons the same entry fails on `signature`, and the message carries `c.what`, so it is clear which document was read wrongly.

The refused documents need matching cases. The table already refuses a plain HTTP address and a missing signature, but a missing address, a numeric address and a numeric signature are not tried. The parser's contract asks for an https address and a signature, and `FeedEntry` holds both as strings, so refusal is the only sensible answer to these bodies. I expect the parser to check the types already, just as it must for the numeric version case; that is an inference from the contract, and running the tests settles it.

In the version loop I assert that `offer` is present exactly when the kind is `found`, which is what the comment on `CheckResult` promises. It has to be an `ASSERT_EQ`, because the following lines dereference the offer. After that the block can depend on the offer itself. For a running "0.1.11" and an offered "0.1.10" the kind is `none`, and today a stray offer in that result goes unnoticed; with the assertion it fails and names both versions.

These checks still test each step alone, and none of them shows that `UpdateHub` gives the download the same offer that the check reported. So I want one test that parses a document, judges it for "0.1.11", passes the result to `check_ended` and calls `download`. The `start_download` hook stores each offer it receives in a vector. A vector suits this better than a single optional, because its size shows both that nothing starts before `download` is called and that exactly one download starts afterwards.

That document leaves out the notes and uses the signature "s1", so the test also covers an offer without notes all the way through. I considered using notes with several version sections, but preparing notes is a separate concern, and mixing it in would make a failure harder to read. Neither the network nor a real archive is involved, since both hooks only run inside the test. The file needs `<vector>` for the stored offers and `<utility>` for `std::move`, and its opening comment should mention the new subject.

The last weak spot is the failed check during a download. Its comment says the failure changes nothing in the hub, yet the closing lines compare only `state` and `note`. Progress, version or error could be altered without any complaint. Listing every member of `UpdateStatus` would go stale as soon as a member is added, so I compare the text of `update_status_json` taken before and after `check_for_update`. That is also the form the page receives.

For this comparison to mean something, the status should hold more than starting values, so I report 512 of 2048 bytes before taking the first text. If a failed check put the progress back to 0 while leaving `state` at "downloading" and `note` empty, the present expectations would pass and the comparison would fail. I take the first text after `request_check(true)`, so that it isolates the effect of the failing check itself. The existing expectations on standard error, `state` and `note` stay, because they name the likely faults more directly than a difference between two JSON texts does.

@@ -1,8 +1,12 @@
 /*
- * Tests reading the update feed, judging an offered version against the running one, and how
- * UpdateHub treats a failed check that arrives while a download runs.
+ * Tests reading the update feed, judging an offered version against the running one, handing a
+ * found offer on to the download, and how UpdateHub treats a failed check that arrives while a
+ * download runs.
  */
 #include "update/check.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,10 @@
       {"no version", R"({"url":"https://d.example/k","signature":"s"})", false, std::nullopt},
       {"version a number", R"({"version":2,"url":"https://d.example/k","signature":"s"})", false, std::nullopt},
       {"plain HTTP archive", R"({"version":"0.2.0","url":"http://d.example/k","signature":"s"})", false, std::nullopt},
+      {"no url", R"({"version":"0.2.0","signature":"s"})", false, std::nullopt},
+      {"url a number", R"({"version":"0.2.0","url":7,"signature":"s"})", false, std::nullopt},
       {"no signature", R"({"version":"0.2.0","url":"https://d.example/k"})", false, std::nullopt},
+      {"signature a number", R"({"version":"0.2.0","url":"https://d.example/k","signature":7})", false, std::nullopt},
       {"notes not text", R"({"version":"0.2.0","notes":["a"],"url":"https://d.example/k","signature":"s"})", false,
        std::nullopt},
   };
@@ -36,7 +43,11 @@
     const auto got = parse_update_feed(c.body);
     ASSERT_EQ(got.has_value(), c.ok) << c.what;
     if (got) {
+      // Every accepted body has this version and signature; the url is looked up in the body itself.
+      EXPECT_EQ(got->version, "0.2.0") << c.what;
       EXPECT_EQ(got->notes, c.notes) << c.what;
+      EXPECT_TRUE(c.body.contains("\"url\":\"" + got->url + "\"")) << c.what << ": " << got->url;
+      EXPECT_EQ(got->signature, "s") << c.what;
     }
   }
 }
@@ -66,10 +77,13 @@
     ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.running << " -> " << c.offered;
     if (!got) continue;
     EXPECT_EQ(got->kind, *c.kind) << c.running << " -> " << c.offered;
-    if (got->kind == Kind::found) {
-      // A found result carries the feed's version and url unchanged in its offer.
+    // An offer comes with a found result and with no other.
+    ASSERT_EQ(got->offer.has_value(), got->kind == Kind::found) << c.running << " -> " << c.offered;
+    if (got->offer) {
+      // The offer carries the feed's version, url and signature unchanged.
       EXPECT_EQ(got->offer->version, c.offered);
       EXPECT_EQ(got->offer->url, "https://d.example/k");
+      EXPECT_EQ(got->offer->signature, "s");
     }
   }
   // The notes are prepared for the page: only what is newer than the running version.
@@ -94,6 +108,9 @@
   UpdateSettings settings;
   settings.feed_url = "https://127.0.0.1:1/updates/latest.json";  // nothing listens on port 1
   hub.request_check(true);
+  // Some progress, so that a status put back to its starting values would show.
+  hub.download_progress(512, 2048);
+  const std::string before = update_status_json(hub.snapshot()).dump();
   testing::internal::CaptureStderr();
   // The connection to port 1 fails, so this check ends in an error while the hub is still
   // downloading.
@@ -103,6 +120,33 @@
   const UpdateStatus s = hub.snapshot();
   EXPECT_EQ(s.state, "downloading");
   EXPECT_EQ(s.note, std::nullopt);
+  // Nothing else the page reads has changed either.
+  EXPECT_EQ(update_status_json(s).dump(), before);
+}
+
+// What the feed says about the archive reaches the download as the feed gives it.
+TEST(UpdateCheck, AFoundOfferReachesTheDownloadUnchanged) {
+  // The download hook only keeps the offers it is given.
+  std::vector<UpdateOffer> started;
+  UpdateHub hub("0.1.11", "https://d.example/#download",
+                {.start_check = [] {},
+                 .start_download = [&started](UpdateOffer offer) { started.push_back(std::move(offer)); }});
+  const auto entry =
+      parse_update_feed(R"({"version":"0.1.12","url":"https://d.example/k.tar.gz","signature":"s1"})");
+  ASSERT_TRUE(entry.has_value());
+  const auto result = judge_feed(*entry, "0.1.11");
+  ASSERT_TRUE(result.has_value());
+  hub.request_check(false);
+  hub.check_ended(*result);
+  EXPECT_EQ(hub.snapshot().version, "0.1.12");
+  // An offer alone downloads nothing; the person's call starts one download.
+  EXPECT_TRUE(started.empty());
+  hub.download();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].version, "0.1.12");
+  EXPECT_EQ(started[0].notes, std::nullopt);
+  EXPECT_EQ(started[0].url, "https://d.example/k.tar.gz");
+  EXPECT_EQ(started[0].signature, "s1");
 }
 
 }  // namespace
